`Decimal::ToDouble` and `Decimal::ToFloat` print the number to a string and parse it back whenever the coefficient or the scale is too large for a single exact division. That is wasteful for a numeric conversion. It also makes a negative zero lose its sign at large scales, although it keeps the sign at small ones.

Do these conversions in integer arithmetic, still correctly rounded, and keep the sign of a negative zero at any scale. The half-to-even test that reduction, `Round`, multiplication, division and parsing each spell out should be shared with the conversions. Other results must stay the same.

`ToDouble` has two paths today. If the coefficient is below 2^53 and the scale is at most 22, both operands are exact doubles, and one division gives the correctly rounded result. Otherwise the function calls `ToString`, hands the characters to `std::from_chars` and returns what comes back. `ToFloat` does the same with 2^24 and a scale of 10.

The slow path is correct for non-zero values, but it is a long way round. The coefficient is already an integer in a `u128`, and the text path formats it into a `std::string`, probably with a heap allocation for longer values, only to have the digits read again. The limits are also easy to cross in `ToFloat`: any amount of 16777216 or more goes through text. The character merge button gets its number from `Amount().ToFloat()`, so this is ordinary use and not a rare corner.

The two paths also disagree about negative zero. With a zero coefficient, `m_negative` set and a scale of 22, `ToDouble` divides and negates, which gives -0.0. At a scale of 23 it goes through the text, and a zero is printed without a sign, so the result is +0.0. For `ToFloat` the same jump happens between scales 10 and 11. I want the sign to survive at any scale, because the short path already behaves that way and the scale should not decide it. The two zeros compare equal, so a caller notices this only by inspecting the sign bit.

The direct method is to divide the coefficient by 10^scale as integers, keep enough quotient bits, and round once. The difficulty is width. 10^28 needs 94 bits, and a quotient with more than 53 bits on top of that does not fit a 128-bit dividend. The way out is that 10^s equals 5^s times 2^s, and the factor 2^s only moves the binary exponent. So the real divisor is 5^s, and 5^28 is below 2^66.

I therefore shift the coefficient left until it fills all 128 bits and divide by 5^s. The dividend is at least 2^127, so the quotient is above 2^61 and has at least 62 bits. A double needs 53 and a float 24, so at least nine bits are always left over to round with. A non-zero remainder of the division only means that something lies below the last quotient bit, and one flag is enough for that. Neither the general 256-bit division nor a table of approximations is needed.

After the division, I keep the top 53 or 24 bits, round them by the dropped bits and the flag, and pass the integer to `std::ldexp` with the exponent `drop - shift - scale`. If rounding carries the kept integer to 2^53 or 2^24, it is still exact in its type. The smallest non-zero magnitude is 1e-28 and the largest is below 2^96, so neither type meets a subnormal result or an overflow, and `ldexp` does not round a second time.

Take 9007199254740993, which is 2^53 + 1, at scale 0. Today the text path parses the digits, finds a tie and returns 9007199254740992. In the new path the coefficient has 54 bits, so the shift is 74 and the quotient equals the dividend. The kept integer is 2^52 and the dropped part is exactly half a unit. Since 2^52 is even it stays, and `ldexp` with exponent 1 gives 9007199254740992 again. For 9007199254740995 the kept integer is odd, so it goes up and the result is 9007199254740996.

I keep the short path with its single division, since it is cheap and exact for small amounts. Both types can share one template, because they differ only in the number of significant bits and in the last exact power of ten. `kDoublePow10` can serve the float case too: up to 1e10 each entry converts to float exactly, so the separate `kFloatPow10` table is no longer needed.

The conversion needs a half-to-even decision, and the code already writes that decision out in `ReduceToFit`, `Round`, the short path of `operator*`, `operator/` and `Convert`. The copies differ in form: three compare with half the divisor, one doubles the remainder, one looks at the next digit. A sixth form would be one more chance to get a tie wrong. I prefer a single function that takes the kept integer, the dropped rest, the unit it is a fraction of, and whether anything non-zero lies below the rest.

That function has to accept an odd unit, because the divisor in `operator/` is an arbitrary coefficient. Halving an odd unit would truncate, so I compare the rest with the unit minus the rest. For 2 / 3 the last remainder is 2 and the divisor 3: today 4 > 3 rounds up, and the new comparison 2 > 1 does too. For 1 / 3 the remainder is 1, and neither form rounds up. The flag for lower digits is sound only with an even unit, but the callers that pass it use powers of ten or of two.

Three of those places, `ReduceToFit`, `operator/` and `Convert`, also handle the carry that makes the coefficient 2^96, where one more digit has to go. The first two throw when the scale has no digit left, while `Convert` lets its exponent become positive and reports an overflow status. I can share the step if it returns false in that case and leaves the reaction to the caller. `Convert` is then simpler with a scale than with a negated exponent, and its later range checks follow the same variable.

Parsing 79228162514264337593543950335.5 shows that this keeps its behaviour. The first 29 digits give the largest coefficient, the next digit is 5, and the coefficient is odd, so it goes up to 2^96. Today the exponent becomes 1 and the status is `Overflow`; in the new form the scale is 0, the shared step refuses, and the status is the same. With the point after the first digit, 7.92281625142643375935439503355 starts at scale 28 and becomes 7.922816251426433759354395034 at scale 27 in both forms.

`Round` needs care because it has a second mode. `AwayFromZero` rounds up from exactly half, so it stays a separate comparison, and only the `ToEven` branch uses the shared rule. The divisor there is a power of ten of at least 10, so half of it is exact. In `operator/` the check for a non-zero remainder can go, because a zero rest never rounds up against a non-zero unit.

Tests should pin the conversions down at their boundaries: coefficients just below and just above 2^53 and 2^24, scales 22 and 23 for double and 10 and 11 for float, ties towards an even and an odd neighbour, `MaxValue`, and 1e-28. Comparing the long path with `std::from_chars` applied to `ToString` is a good independent check for non-zero values. A negative zero needs a `std::signbit` check at scales on both sides of the limits. For the shared rule, the existing rounding cases probably cover most branches, and the carry to 2^96 deserves a case each in parsing and in reduction.

@@ -19,13 +19,35 @@
 constexpr u128 kMax96 = (u128{1} << 96) - 1;
 constexpr u128 kMaxU128 = ~u128{0};
 
-constexpr std::array<u128, 39> MakePowersOf10() {
-    std::array<u128, 39> p{};
+template <std::size_t N>
+constexpr std::array<u128, N> MakePowersOf(unsigned base) {
+    std::array<u128, N> p{};
     p[0] = 1;
-    for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
+    for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * base;
     return p;
 }
-constexpr std::array<u128, 39> kPow10 = MakePowersOf10();
+constexpr std::array<u128, 39> kPow10 = MakePowersOf<39>(10);
+// One for each scale: 10^s is 5^s * 2^s, and 2^s only moves a binary exponent.
+constexpr std::array<u128, 29> kPow5 = MakePowersOf<29>(5);
+
+// The half-to-even rule on integers: whether `kept` goes up by one when
+// rest / unit of its last place was dropped (rest < unit). `tail` tells that
+// something non-zero lies below `rest` as well; the unit must then be even.
+constexpr bool RoundsUp(u128 kept, u128 rest, u128 unit, bool tail = false) {
+    const u128 missing = unit - rest;
+    return rest > missing || (rest == missing && (tail || (kept & 1) != 0));
+}
+
+// Adds one to a coefficient of at most 96 bits. If that makes it 2^96, one more
+// digit goes: 2^96 / 10 ends in .6, so it rounds up. False when the scale has
+// no digit left to drop, so the value does not fit.
+constexpr bool IncrementCoefficient(u128& coefficient, int& scale) {
+    if (++coefficient <= kMax96) return true;
+    if (scale <= 0) return false;
+    coefficient = coefficient / 10 + 1;
+    --scale;
+    return true;
+}
 
 // Powers of ten as doubles, written as literals: from 1e23 on they are the
 // nearest doubles, not the exact values, and the conversions from binary
@@ -142,19 +164,10 @@
         ++drop;
     }
     u128 q = v.Low128();
-    if (drop > 0) {
-        const std::uint64_t half = lastPow / 2;
-        if (lastRem > half || (lastRem == half && (sticky || (q & 1) != 0))) {
-            ++q;
-            if (q > kMax96) {
-                // q is 2^96: one more digit goes; 2^96 / 10 ends in .6, so it rounds up.
-                if (drop == scale) ThrowDecimalOverflow();
-                q = q / 10 + 1;
-                ++drop;
-            }
-        }
-    }
-    return {q, scale - drop};
+    int fitted = scale - drop;
+    if (drop > 0 && RoundsUp(q, lastRem, lastPow, sticky) && !IncrementCoefficient(q, fitted))
+        ThrowDecimalOverflow();
+    return {q, fitted};
 }
 
 bool IsAsciiWhite(char c) {
@@ -315,33 +328,43 @@
     return static_cast<std::int32_t>(m_negative ? -magnitude : magnitude);
 }
 
+namespace {
+
+// coefficient / 10^scale as the nearest F, a tie to the even one. A non-zero
+// magnitude lies between 1e-28 and 2^96, so the result is a normal number.
+template <typename F>
+F ToBinary(u128 coefficient, bool negative, int scale) {
+    constexpr int bits = std::numeric_limits<F>::digits;  // 24 or 53
+    // The last power of ten that F holds exactly.
+    constexpr int exactPow10 = std::is_same_v<F, float> ? 10 : 22;
+    F result = 0;
+    if (coefficient < (u128{1} << bits) && scale <= exactPow10) {
+        // Both operands are exact in F, so one division rounds correctly.
+        result = static_cast<F>(static_cast<std::uint64_t>(coefficient)) / static_cast<F>(kDoublePow10[scale]);
+    } else if (coefficient != 0) {
+        // The dividend fills 128 bits and 5^28 is below 2^66, so the quotient
+        // has at least 62 bits: more than F keeps. The remainder is the tail.
+        const int shift = 128 - U256::From(coefficient).BitLength();
+        const u128 dividend = coefficient << shift;
+        const u128 quotient = dividend / kPow5[scale];
+        const bool tail = dividend % kPow5[scale] != 0;
+        const int drop = U256::From(quotient).BitLength() - bits;
+        const u128 unit = u128{1} << drop;
+        auto kept = static_cast<std::uint64_t>(quotient >> drop);
+        if (RoundsUp(kept, quotient & (unit - 1), unit, tail)) ++kept;
+        result = std::ldexp(static_cast<F>(kept), drop - shift - scale);
+    }
+    return negative ? -result : result;
+}
+
+}  // namespace
+
 double Decimal::ToDouble() const {
-    const u128 c = CoefficientOf(*this);
-    double result;
-    if (c < (u128{1} << 53) && m_scale <= 22) {
-        // Both operands are exact doubles, so one division rounds correctly.
-        result = static_cast<double>(static_cast<std::uint64_t>(c)) / kDoublePow10[m_scale];
-    } else {
-        const std::string text = ToString();
-        std::from_chars(text.data(), text.data() + text.size(), result);
-        return result;  // the text carries the sign
-    }
-    return m_negative ? -result : result;
+    return ToBinary<double>(CoefficientOf(*this), m_negative, m_scale);
 }
 
 float Decimal::ToFloat() const {
-    const u128 c = CoefficientOf(*this);
-    float result;
-    if (c < (u128{1} << 24) && m_scale <= 10) {
-        static constexpr float kFloatPow10[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
-                                                1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-        result = static_cast<float>(static_cast<std::uint32_t>(c)) / kFloatPow10[m_scale];
-    } else {
-        const std::string text = ToString();
-        std::from_chars(text.data(), text.data() + text.size(), result);
-        return result;
-    }
-    return m_negative ? -result : result;
+    return ToBinary<float>(CoefficientOf(*this), m_negative, m_scale);
 }
 
 // ---- rounding and arithmetic ----------------------------------------------------
@@ -354,8 +377,7 @@
     const u128 c = CoefficientOf(*this);
     u128 q = c / p;
     const u128 r = c % p;
-    const u128 half = p / 2;
-    const bool up = mode == RoundingMode::ToEven ? (r > half || (r == half && (q & 1) != 0)) : r >= half;
+    const bool up = mode == RoundingMode::ToEven ? RoundsUp(q, r, p) : r >= p / 2;
     if (up) ++q;
     return MakeDecimal(q, m_negative, decimals);
 }
@@ -425,7 +447,7 @@
             const auto pw = static_cast<std::uint64_t>(kPow10[scale - Decimal::MaxScale]);
             std::uint64_t q = p / pw;
             const std::uint64_t r = p % pw;
-            if (r > pw / 2 || (r == pw / 2 && (q & 1) != 0)) ++q;
+            if (RoundsUp(q, r, pw)) ++q;
             p = q;
             scale = Decimal::MaxScale;
         }
@@ -479,17 +501,7 @@
         break;
     }
     if (s < 0) ThrowDecimalOverflow();
-    if (r != 0) {
-        const u128 twice = r * 2;
-        if (twice > cb || (twice == cb && (q & 1) != 0)) {
-            ++q;
-            if (q > kMax96) {
-                if (s == 0) ThrowDecimalOverflow();
-                q = q / 10 + 1;  // q was 2^96
-                --s;
-            }
-        }
-    }
+    if (RoundsUp(q, r, cb) && !IncrementCoefficient(q, s)) ThrowDecimalOverflow();
     while (s > 0 && q % 10 == 0) {
         q /= 10;
         --s;
@@ -639,28 +651,19 @@
         if (haveDigit) ++idx;
         --e;
     }
+    int scale = -e;
     if (idx < t.count) {
-        const int next = t.digits[idx];
-        bool up = next > 5;
-        if (next == 5) {
-            bool tail = t.nonZeroTail;
-            for (int i = idx + 1; i < t.count && !tail; ++i) tail = t.digits[i] != 0;
-            up = tail || (c & 1) != 0;
-        }
-        if (up) {
-            ++c;
-            if (c > kMax96) {
-                c = (kMax96 + 1) / 10 + 1;  // 2^96 / 10 rounded: one digit fewer
-                ++e;
-            }
-        }
-    }
-    if (e > 0) return ParseStatus::Overflow;
-    if (e <= -(Decimal::MaxScale + 1)) {
+        const auto next = static_cast<u128>(t.digits[idx]);
+        bool tail = t.nonZeroTail;
+        for (int i = idx + 1; i < t.count && !tail; ++i) tail = t.digits[i] != 0;
+        if (RoundsUp(c, next, 10, tail) && !IncrementCoefficient(c, scale)) return ParseStatus::Overflow;
+    }
+    if (scale < 0) return ParseStatus::Overflow;
+    if (scale > Decimal::MaxScale) {
         out = MakeDecimal(0, t.negative, Decimal::MaxScale);
         return ParseStatus::Ok;
     }
-    out = MakeDecimal(c, t.negative, -e);
+    out = MakeDecimal(c, t.negative, scale);
     return ParseStatus::Ok;
 }
 
